The encoding tests check the plain UTF-8 conversions more closely than the checked, ANSI and code page conversions. Most checked results are compared by text, without looking at their status. Code page 0 has no test, and invalid UTF-8 is fed only to the two plain decoders. Code page 936 is only decoded, and the other legacy page tried is 1252.

Please hold the conversions that use UTF-8 to the same sample texts in both directions, including the status of the checked ones. Cover invalid bytes in the UTF-8 decoders, code page 0 under both test locales, and more legacy pages, so that a regression in one conversion cannot hide behind another.

Several conversion pairs read or write UTF-8: the pair that cuts at NUL, the pair that keeps NUL, the checked pair, the ANSI pair, and the code page pair when it is given 65001 or 0. They promise the same result for any ordinary text without a NUL. The tests, however, give each pair its own small sample, so the plain pairs see the interesting inputs and the other pairs see very little.

The clearest gap is the status of the checked conversions. WideToUtf8Checked has one ASSERT_TRUE on Ok() for "Grüße", but the calls to Utf8ToWideChecked, AnsiToWideChecked and WideToAnsiChecked look only at the text member. A checked conversion that returned the right text together with a stray error message would pass today. A caller that tests Ok() first would then reject a good result.

The second gap is code page 0. The header defines it as ANSI, and the two code page functions accept it, but CodePageConversions uses only 65001, 1252, 936 and the unknown 4242. The ANSI checks go through AnsiToWideChecked and WideToAnsiChecked. If page 0 stopped following the locale, these tests would not notice.

The third gap is the choice of inputs. The emoji, which needs a surrogate pair in UTF-16 and four bytes in UTF-8, goes only through ToUtf8 and FromUtf8. The broken sequence C3 28 goes only through Utf8ToWide and FromUtf8, although the header promises U+FFFD for invalid bytes in Utf8ToWideChecked and in CodePageToWideString too.

I could copy the missing assertions into each test, but that is how the coverage became uneven. Instead I add a helper, ExpectUtf8Pair, which takes a text and its UTF-8 bytes and runs them through all of these pairs in both directions. The tests then only choose samples. If one pair breaks, the failing expression names the function, and the trace shows the bytes of the sample in hex.

The helper must not be given a text with a NUL, because the pairs differ there on purpose: WideToUtf8 turns the five-character sample into "ab", while ToUtf8 keeps all five bytes. Those checks stay separate. The header does not say what the checked functions do with an embedded NUL, so I do not add an expectation for it. The same goes for an unpaired surrogate in the checked and code page encoders, and the existing checks for that case remain with the two plain encoders.

For the checked results I add a small predicate, Gives, which returns a testing::AssertionResult. It holds only when Ok() is true and the text matches. On failure it prints the error message and the text that came back, and because it is used inside EXPECT_TRUE, the failure is reported at the line of that expectation. It is a template because CheckedConversion carries either a QString or a std::string.

Take the bytes D6 D0 CE C4 under zh_CN.UTF-8. Today the test compares only the text with "中文", so a result holding "中文" and a non-empty error passes. With Gives the same result fails and shows the error. The same bytes then go to CodePageToWideString with page 0, which must also give "中文". Under de_DE.UTF-8 both calls must give "ÖÐÎÄ", so a page 0 that ignored the locale would fail in at least one of the two blocks.

Inside both locale blocks I also run "中" with its bytes E4 B8 AD through the helper. Those bytes are valid UTF-8, so the ANSI reading must not depend on the locale, and ANSI output is written as UTF-8 in any case. The present checks for "中" run after both blocks, under whatever locale the test process has. I keep that position as a third helper call, so the surrounding environment stays covered.

This also affects the comment at the top of the file, which says that the ANSI results depend on the locale environment. The helper now calls the ANSI functions from tests that set no locale. That is safe only because its bytes are valid UTF-8, so the comment has to say that the dependence concerns bytes that are not valid UTF-8.

For invalid input I use a short table and send each entry to four decoders: the two plain ones, the checked one and code page 65001. C3 28 still has to give U+FFFD followed by "(". A lone 80 before "x" gives U+FFFD and "x", and FF between "a" and "z" gives "a", U+FFFD, "z". In each entry exactly one byte is wrong and a valid character follows it. I avoid sequences that break off at the end of the input, because decoders may reasonably differ in how many replacement characters they produce there.

For the legacy pages I replace the two separate if blocks with a table that is checked in both directions. Page 1252 keeps "é€" as E9 80. Page 936 now has "中文" as D6 D0 CE C4 and is encoded as well as decoded, whereas today it only decodes D6 D0. Page 1251 adds Cyrillic, and page 37 adds EBCDIC, where "Ab1" is C1 82 F1. Page 37 is useful because a converter that merely passed ASCII through would look correct on the other pages for plain letters, but not here.

Not every system has a converter for these pages, so the loop keeps the present rule and skips a page for which IsCodePageSupported returns false. Pages 0 and 65001 are different: they need no legacy converter when writing, and the helper requires them to work. I therefore assert that both are reported as supported. I leave out characters that a legacy page cannot represent, because the header does not fix what the encoder writes for them.

Where the helper takes over an older assertion, the older expectation must survive. The helper repeats the "中文字", emoji and "Grüße" comparisons, and the empty text goes through it as well, which now includes both code page functions. The size limit of the checked functions remains without a test, since an honest input for it would need more than two gigabytes. Only the tests change, and any new failure would point to a conversion that departs from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks text conversion between QString and UTF-8, the locale's "ANSI" encoding and numbered code
  * pages, along with the code page lookup and a few character tests. There are two UTF-8 pairs,
  * which differ in whether an embedded NUL ends the text; both replace invalid input instead of
- * failing. The checked variants return the text together with a status. The ANSI results depend on
- * the locale environment, so that test sets it itself.
+ * failing. The checked variants return the text together with a status. For bytes that are not valid
+ * UTF-8 the ANSI results depend on the locale environment, so that test sets it itself.
  */
 #include "app/encoding.h"
 #include "support/localeenv.h"
@@ -22,13 +22,40 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
 }
 
+// Holds when a checked conversion succeeded with the expected text; otherwise shows what it returned.
+template <typename T>
+testing::AssertionResult Gives(const CheckedConversion<T>& result, const T& expected)
+{
+    if (result.Ok() && result.text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << result.error.toStdString() << "\", text "
+                                       << testing::PrintToString(result.text);
+}
+
+// Runs one text through every conversion pair that uses UTF-8, in both directions. The text must not
+// contain a NUL, because the pairs differ there.
+void ExpectUtf8Pair(const QString& wide, const std::string& utf8)
+{
+    SCOPED_TRACE(Hex(utf8));
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(ToUtf8(wide), utf8);
+    EXPECT_EQ(FromUtf8(utf8), wide);
+    EXPECT_TRUE(Gives(WideToUtf8Checked(wide), utf8));
+    EXPECT_TRUE(Gives(Utf8ToWideChecked(utf8), wide));
+    EXPECT_TRUE(Gives(WideToAnsiChecked(wide), utf8));
+    EXPECT_TRUE(Gives(AnsiToWideChecked(utf8), wide));
+    for (const std::uint32_t codePage : {kCodePageAnsi, kCodePageUtf8}) {
+        EXPECT_EQ(WideToCodePageString(wide, codePage), utf8) << codePage;
+        EXPECT_EQ(CodePageToWideString(utf8, codePage), wide) << codePage;
+    }
+}
+
 } // namespace
 
 TEST(EncodingTest, Utf8ConversionsWithAndWithoutNulCut)
 {
-    const QString cjk = QStringLiteral(u"中文字");
-    EXPECT_EQ(WideToUtf8(cjk), "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"s);
-    EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"), cjk);
+    ExpectUtf8Pair(QStringLiteral(u"中文字"), "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
 
     // The script and hash paths cut at an embedded NUL; the regular-expression paths keep it.
     const QString withNul = QString::fromUtf16(u"ab\0cd", 5);
@@ -38,18 +65,27 @@
     EXPECT_EQ(ToUtf8(withNul), "ab\0cd"s);
     EXPECT_EQ(FromUtf8("ab\0cd"s), withNul);
 
-    EXPECT_TRUE(WideToUtf8(QString()).empty());
-    EXPECT_TRUE(Utf8ToWide("").isEmpty());
-    EXPECT_TRUE(ToUtf8(QString()).empty());
-    EXPECT_TRUE(FromUtf8("").isEmpty());
+    ExpectUtf8Pair(QString(), "");
 }
 
 TEST(EncodingTest, InvalidInputBecomesReplacementCharacters)
 {
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue it. Only the 0xC3 is replaced, and
     // the "(" survives.
-    EXPECT_EQ(Utf8ToWide("\xC3\x28"), QString::fromUtf16(u"\uFFFD("));
-    EXPECT_EQ(FromUtf8("\xC3\x28"), QString::fromUtf16(u"\uFFFD("));
+    // A 0x80 with nothing to continue and a 0xFF, which UTF-8 never uses, are replaced alone too.
+    const struct
+    {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {{"\xC3\x28", u"\uFFFD("}, {"\x80x", u"\uFFFDx"}, {"a\xFFz", u"a\uFFFDz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(Utf8ToWide(c.bytes), expected);
+        EXPECT_EQ(FromUtf8(c.bytes), expected);
+        EXPECT_TRUE(Gives(Utf8ToWideChecked(c.bytes), expected));
+        EXPECT_EQ(CodePageToWideString(c.bytes, kCodePageUtf8), expected);
+    }
     // Half a surrogate pair has no UTF-8 form, so it becomes ef bf bd, the encoding of U+FFFD.
     const QString loneSurrogate = QString(QChar(0xD800)) + u'x';
     EXPECT_EQ(Hex(WideToUtf8(loneSurrogate)), "ef bf bd 78");
@@ -60,26 +96,21 @@
 {
     const QString smiley = QString::fromUtf16(u"\U0001F600");
     ASSERT_EQ(smiley.size(), 2);
-    EXPECT_EQ(Hex(ToUtf8(smiley)), "f0 9f 98 80");
-    EXPECT_EQ(FromUtf8(ToUtf8(smiley)), smiley);
+    ExpectUtf8Pair(smiley, "\xF0\x9F\x98\x80");
 
     // Regular-expression groups are cut at character boundaries and must come back unchanged.
     const QString name = QString::fromUtf16(u"Ä\U0001F600中x");
     const std::string utf8 = ToUtf8(name);
     // In bytes the name is 2 + 4 + 3 + 1 long, so 7 bytes from offset 2 cover the emoji and 中.
     EXPECT_EQ(FromUtf8(std::string_view(utf8).substr(2, 7)), QString::fromUtf16(u"\U0001F600中"));
-    EXPECT_EQ(FromUtf8(utf8), name);
+    ExpectUtf8Pair(name, utf8);
 }
 
 TEST(EncodingTest, CheckedConversions)
 {
-    const auto utf8 = WideToUtf8Checked(QStringLiteral(u"Grüße"));
-    ASSERT_TRUE(utf8.Ok());
     // The final e is written as \x65 because a plain e would be read as one more hex digit of
     // \x9F.
-    EXPECT_EQ(utf8.text, "Gr\xC3\xBC\xC3\x9F\x65"s);
-    EXPECT_EQ(Utf8ToWideChecked(utf8.text).text, QStringLiteral(u"Grüße"));
-    EXPECT_TRUE(WideToUtf8Checked(QString()).text.empty());
+    ExpectUtf8Pair(QStringLiteral(u"Grüße"), "Gr\xC3\xBC\xC3\x9F\x65");
 
     // "ANSI": UTF-8 when the bytes are valid UTF-8, otherwise the code page of the user's locale;
     // written as UTF-8.
@@ -87,14 +118,18 @@
         const CScopedLocaleEnv locale("zh_CN.UTF-8");
         // These bytes are not valid UTF-8, so the locale decides: two double-byte characters here,
         // four single-byte ones under the German locale below.
-        EXPECT_EQ(AnsiToWideChecked("\xD6\xD0\xCE\xC4").text, QStringLiteral(u"中文"));
+        EXPECT_TRUE(Gives(AnsiToWideChecked("\xD6\xD0\xCE\xC4"), QStringLiteral(u"中文")));
+        EXPECT_EQ(CodePageToWideString("\xD6\xD0\xCE\xC4", kCodePageAnsi), QStringLiteral(u"中文"));
+        // Valid UTF-8 is read the same under any locale, and writing does not depend on it either.
+        ExpectUtf8Pair(QStringLiteral(u"中"), "\xE4\xB8\xAD");
     }
     {
         const CScopedLocaleEnv locale("de_DE.UTF-8");
-        EXPECT_EQ(AnsiToWideChecked("\xD6\xD0\xCE\xC4").text, QStringLiteral(u"ÖÐÎÄ"));
-    }
-    EXPECT_EQ(AnsiToWideChecked("\xE4\xB8\xAD").text, QStringLiteral(u"中"));
-    EXPECT_EQ(WideToAnsiChecked(QStringLiteral(u"中")).text, "\xE4\xB8\xAD"s);
+        EXPECT_TRUE(Gives(AnsiToWideChecked("\xD6\xD0\xCE\xC4"), QStringLiteral(u"ÖÐÎÄ")));
+        EXPECT_EQ(CodePageToWideString("\xD6\xD0\xCE\xC4", kCodePageAnsi), QStringLiteral(u"ÖÐÎÄ"));
+        ExpectUtf8Pair(QStringLiteral(u"中"), "\xE4\xB8\xAD");
+    }
+    ExpectUtf8Pair(QStringLiteral(u"中"), "\xE4\xB8\xAD");
 }
 
 TEST(EncodingTest, LookupCodePageByName)
@@ -122,13 +157,28 @@
 {
     EXPECT_EQ(WideToCodePageString(QStringLiteral(u"é€"), 65001), "\xC3\xA9\xE2\x82\xAC"s);
     EXPECT_EQ(CodePageToWideString("\xC3\xA9", 65001), QStringLiteral(u"é"));
-    // The check is skipped where the system has no converter for the page.
-    if (IsCodePageSupported(1252)) {
-        EXPECT_EQ(WideToCodePageString(QStringLiteral(u"é€"), 1252), "\xE9\x80"s);
-        EXPECT_EQ(CodePageToWideString("\xE9\x80", 1252), QStringLiteral(u"é€"));
-    }
-    if (IsCodePageSupported(936)) {
-        EXPECT_EQ(CodePageToWideString("\xD6\xD0", 936), QStringLiteral(u"中"));
+    EXPECT_TRUE(IsCodePageSupported(kCodePageAnsi));
+    EXPECT_TRUE(IsCodePageSupported(kCodePageUtf8));
+
+    // Page 37 is EBCDIC, so even plain letters and digits have other bytes than in ASCII.
+    const struct
+    {
+        std::uint32_t codePage;
+        const char16_t* text;
+        const char* bytes;
+    } cases[] = {
+        {1252, u"é€", "\xE9\x80"},
+        {1251, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {936, u"中文", "\xD6\xD0\xCE\xC4"},
+        {37, u"Ab1", "\xC1\x82\xF1"},
+    };
+    for (const auto& c : cases) {
+        // A page is skipped where the system has no converter for it.
+        if (!IsCodePageSupported(c.codePage))
+            continue;
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(Hex(WideToCodePageString(QString::fromUtf16(c.text), c.codePage)), Hex(c.bytes));
+        EXPECT_EQ(CodePageToWideString(c.bytes, c.codePage), QString::fromUtf16(c.text));
     }
     // A code page nobody knows gives empty results, not garbage.
     EXPECT_FALSE(IsCodePageSupported(4242));
